When a demo configuration is rejected, the reason is often hard to act on. One sentence covers every mistake in the zstd level settings, even when level-min and level-max are simply swapped. The duty cycle gets a single chained inequality, and a bad codec is only called unknown. Please make the reasons for the tool, codec, zstd level and duty cycle name the setting at fault and the rule it breaks, so that a user knows what to correct. Which configurations are accepted, and the order in which settings are checked, must stay as they are.

`demo_config_check` walks a chain of conditions and keeps one fixed sentence in `reason` for the first setting that is out of order. That works well where a setting has one simple range: "workers must be between 1 and 64" tells the user all there is to know. It works less well where one condition joins several rules about several settings, because the sentence then has to cover them all and cannot say which rule was broken.

The zstd level is the clearest case. Its condition is true when `level_min` is above `level_max`, when `level` is below `level_min`, or when `level` is above `level_max`, and all three give "zstd level must lie within level-min..level-max". With `level_min` 9, `level_max` 1 and `level` 3, that sentence sends the user to the level, yet no level can satisfy the range. The fault is the swapped ends, and the text never says so.

The duty cycle has the same shape. "duty cycle must satisfy 1 <= duty-min <= duty-max <= 100" is correct, but the user has to compare two numbers against three inequalities. This matters more because `demo_config_defaults` fills in values first: someone who sets only duty-max to 5 is in conflict with a duty-min of 10 that they never chose. A sentence about that pair points straight at the setting they did not think of. The two remaining texts are weak in a simpler way: "unknown codec" does not list the choices, and the tool text describes the pipeline rather than the setting.

I put the level rules and the duty rules into two small helpers, `level_fault` and `duty_fault`, which return the broken rule's text or null. Six more branches in the chain would also work, but the chain currently reads as one step per setting, and I want to keep that. The chain can take the result through an `if` with an initialiser, so each helper runs once and the comparison with `nullptr` stays explicit. Putting the offending number into the text would be friendlier still, but `why` receives a plain pointer to constant text, and a formatted message would raise the question of who owns the buffer. Fixed sentences avoid that.

The set of accepted configurations must not move. `level_fault` tests the same three comparisons that the joined condition holds now, and `duty_fault` tests `duty_min < 1`, `duty_max > 100` and `duty_min > duty_max`, which together are the present duty condition. Only the grouping changes. The level step still comes after the codec and before the workers, and the duty step still comes between the queue capacity and the update interval, so a configuration with faults in two settings is still reported for the same setting as today.

Inside each helper the order decides what a user with two broken rules reads first. For the level, the swapped range comes first, since comparing `level` with a range that is empty says nothing useful. For the duty cycle, the absolute limits come before the comparison of the two ends. With `duty_min` 0 and `duty_max` 120 the user therefore hears about duty-min first, and about duty-max once that is corrected.

Two inputs show the effect. With `level` 12 and a range of 1 to 9, the present text only repeats that the level must lie within the range, while the new one is "zstd level must not be above level-max". With `duty_min` 10 and `duty_max` 5, the chained inequality gives way to "duty-min must not be above duty-max". Both still return `ST_INVAL`.

The pipeline tests ask for `ST_INVAL` and a non-null reason, so new wording does not disturb them. Whether anything else compares the old sentences literally still has to be checked. A test worth adding would break each level rule and each duty rule alone and expect a different text for each, and would also confirm that the edges pass: `level` equal to both ends of a fixed range, and a duty cycle of 1 to 100.

@@ -482,6 +482,30 @@
   }
 }
 
+// The rule the zstd level settings break, or null when they are in order.
+// The range comes first: no level fits one whose ends are swapped.
+const char *level_fault(const DemoConfig *cfg) {
+  if (cfg->level_min > cfg->level_max)
+    return "level-min must not be above level-max";
+  if (cfg->level < cfg->level_min)
+    return "zstd level must not be below level-min";
+  if (cfg->level > cfg->level_max)
+    return "zstd level must not be above level-max";
+  return nullptr;
+}
+
+// The same for the duty cycle.  The user may have set only one end, so a
+// conflict with the other one is told apart from a value out of bounds.
+const char *duty_fault(const DemoConfig *cfg) {
+  if (cfg->duty_min < 1)
+    return "duty-min must be at least 1 percent";
+  if (cfg->duty_max > 100)
+    return "duty-max must be at most 100 percent";
+  if (cfg->duty_min > cfg->duty_max)
+    return "duty-min must not be above duty-max";
+  return nullptr;
+}
+
 } // namespace
 
 void demo_config_defaults(DemoConfig *cfg) {
@@ -506,20 +530,19 @@
 StatusCode demo_config_check(const DemoConfig *cfg, const char **why) {
   const char *reason = nullptr;
   if (cfg->tool != TOOL_AGENT && cfg->tool != TOOL_RESTORE)
-    reason = "the pipeline runs only agents and restores";
+    reason = "tool must be agent or restore";
   else if (cfg->block_size < DEMO_MIN_BLOCK_SIZE || cfg->block_size > DEMO_MAX_BLOCK_SIZE)
     reason = "block size must be between 512 bytes and 16 MiB";
   else if (cfg->codec != CODEC_NONE && cfg->codec != CODEC_ZSTD && cfg->codec != CODEC_LZ4)
-    reason = "unknown codec";
-  else if (cfg->level_min > cfg->level_max || cfg->level < cfg->level_min ||
-           cfg->level > cfg->level_max)
-    reason = "zstd level must lie within level-min..level-max";
+    reason = "codec must be none, zstd or lz4";
+  else if (const char *fault = level_fault(cfg); fault != nullptr)
+    reason = fault;
   else if (cfg->workers < 1 || cfg->workers > DEMO_MAX_WORKERS)
     reason = "workers must be between 1 and 64";
   else if (cfg->queue_cap < 1 || cfg->queue_cap > 4096)
     reason = "queue capacity must be between 1 and 4096";
-  else if (cfg->duty_min < 1 || cfg->duty_min > cfg->duty_max || cfg->duty_max > 100)
-    reason = "duty cycle must satisfy 1 <= duty-min <= duty-max <= 100";
+  else if (const char *fault = duty_fault(cfg); fault != nullptr)
+    reason = fault;
   else if (cfg->publish_ms < 10 || cfg->publish_ms > 10000)
     reason = "update interval must be between 10 and 10000 ms";
   if (reason == nullptr)
